The batch tests show a failing keyer ending alone during an upload, but they never run a read or a write over several ports with one keyer silent. A regression there could leave a bogus settings file or keep the other keyers from being served. Please cover both commands: the silent keyer gets no file and keeps its settings, its port is named with the failure, and the others finish.

The batch tests describe a keyer that fails partway through a list where the command is an upload, never a read or a write: one silent, one of another chip, one whose line drops. The read, write and diff calls that come just before that test work on keyers that all answer. So if read left an empty file for a port that never replied, or if write gave up on the whole list because of one dead port, these tests would still pass. Settings files are what an operator relies on as a backup, so a file that exists for a keyer nobody could read is the worst of these outcomes.

I want one test that takes three keyers, COM21 to COM23, makes the middle one silent, and runs read and then write over the list. I choose the silent fault rather than hangUpAfter because a cut line needs an exact byte count for each command, and that count would tie the test to the order of the exchanges. A silent keyer fails at the first question, whatever the command asks next. I also keep this apart from the upload test, which already juggles three kinds of failure and checks frame counts that mean nothing for read or write.

The comparison should cover the whole settings image and not just one field, since a short read could still carry the right speed near the start. Settings(com) already builds a full image with a distinct favourite speed, and ToSim converts a SettingsImage to the simulator's bytes. A small helper, InFile, reads a file, expects SettingsFileResult::Ok and returns those bytes, so a file can be compared directly with what a keyer was given.

For the read with the name r-{com}.eep, the keyers start with speeds 21, 22 and 23. The test expects r-21.eep to equal Settings(21), r-23.eep to equal Settings(23), and r-22.eep not to exist. The write then sends r-21.eep to the same list. COM21 would already match that file, so a write that skipped it would go unseen; I set COM21 to Settings(30) first. Afterwards COM21 and COM23 must both hold Settings(21), while COM22 must still hold Settings(22). That last check matters because a silent simulator still takes in what it is sent, so a write that ignored the missing answer would probably show up as changed settings.

Both commands should end with status 1, the status that a list with a failed port gets elsewhere in these tests, and stderr should contain "COM22, from --port 21,22,23: ". I stop at that prefix and leave the cause after it open, because the wording for read and write may differ from the upload's, and the purpose here is that the right port is named. For the read I also check that the rows of COM21 and COM23 say ok. I leave the write's rows alone, since their layout is a separate matter and the keyers' own memory is the stronger evidence.

@@ -55,6 +55,13 @@
     LoadDefaults(image);
     EXPECT_FALSE(EncodeMessages(MessageTexts{}, image));
     At(image, User::One, Field::FavoriteWpm) = std::uint8_t(wpm);
+    return testing::ToSim(image);
+}
+
+// What a settings file holds, as a keyer would hold it.
+sim::SettingsBytes InFile(const std::string& file) {
+    SettingsImage image{};
+    EXPECT_EQ(ReadSettingsFile(file, image), SettingsFileResult::Ok) << file;
     return testing::ToSim(image);
 }
 
@@ -91,6 +98,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("COM21: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("COM22: "), std::string::npos) << r.out;
+}
+
+// One keyer silent in a read, then in a write: it gets no file and keeps its
+// settings, and the others are read and written in full.
+TEST_F(BatchTest, ASilentKeyerGetsNoFileAndTheOthersAreReadAndWritten) {
+    sim::Faults silent;
+    silent.silent = true;
+    Keyers({{}, silent, {}});
+    for (int com : {21, 22, 23}) Sim(com).SetSettings(Settings(com));
+    const std::string failed = "COM22, from --port 21,22,23: ";
+    Outcome r = Cli({"read", "--port", "21,22,23", Path("r-{com}.eep")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int com : {21, 23}) {
+        const std::string number = std::to_string(com);
+        EXPECT_EQ(InFile(Path("r-" + number + ".eep")), Settings(com)) << com;
+        EXPECT_NE(Row(r, "COM" + number).find(" ok "), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(std::ifstream(Path("r-22.eep")));
+    EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+
+    Sim(21).SetSettings(Settings(30));  // now every keyer differs from the file
+    r = Cli({"write", "--port", "21,22,23", Path("r-21.eep")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int com : {21, 23}) EXPECT_EQ(Sim(com).settings(), Settings(21)) << com;
+    EXPECT_EQ(Sim(22).settings(), Settings(22));
+    EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
 }
 
 // One keyer silent, one of another chip, one whose line drops partway
